Connected boxes keep being looked at in `connected_boxes`. When many boxes overlap in one place, every box the search follows goes through all its neighbours again, including those it has already marked, so a dense pile costs the square of its size. A box covering a large area also walks every grid cell under it, even when few boxes remain to be found. Make the search spend its time on boxes that are not yet connected, for small and large inputs alike. The flags it returns must stay exactly as they are today.

The search starts from each seed, marks the boxes that meet it, and then follows each marked box in turn. For a link that has cells, `visit` tests the boxes in `apart_` and then those listed in each cell the link covers. For a link without cells it loops over all of `boxes_`. In every case `take` returns early when `seen_[k]` is set, so a marked box is never pushed twice. The result is right, but the marked box is still read every time its list is walked.

The cause is that the lists never shrink. `start_` and `members_` are filled once in the constructor, and `visit` always walks from `start_[c]` to `start_[c + 1]`. Take 1,000 identical boxes that each cover the same four cells, and a seed equal to them. The seed reads 4 × 1,000 = 4,000 entries and marks all the boxes while it walks the first cell. Each of the 1,000 links that follow then reads the same 4,000 entries and finds nothing, which adds 4,000,000 useless reads.

There is a second cost in the same function. A box that covers more than `kMaxSpan` cells is kept out of the buckets, but when it becomes a link it still goes through `each_cell` over its whole range. With `kMaxSide` at 256, a box 200 cells wide and 200 high calls the cell function 40,000 times. If only 500 boxes are still unconnected at that point, testing those 500 directly gives the same answer for much less work.

I want a box to leave a list once it is connected. The simplest way is to let the walk itself do the dropping: `sweep` goes over a list, calls `take` on each entry, and moves the entries that are still unconnected to the front. It returns how many are left. `take` now returns whether the box is connected, now or from before, so `sweep` needs no second look at `seen_`. Each list entry is therefore dropped at most once, and every further read is of a box that was still open when the walk reached it.

Removing a box from all its cells at the moment it is marked would be the eager alternative. That needs the position of the box in each of up to 16 cell lists, and those positions would have to be kept up to date as other entries move. Dropping lazily needs no positions. A stale entry may stay in a cell that is never walked again, where it costs nothing.

For the cells I need an end that can move independently of the start of the next cell. The constructor already computes one: after the fill, the local `next[c]` stands one past the last box of cell `c`. I keep that array as the member `end_` instead of throwing it away, and `visit` lowers `end_[c]` to what `sweep` leaves. `start_` stays fixed, so the layout of `members_` does not change.

For the wide links I keep `open_`, a list of all the boxes, and `left_`, the exact count of those not yet connected. When a link has no cells, or covers at least `left_` of them, `visit` sweeps `open_` and does not touch the grid. `open_` may be longer than `left_`, because boxes marked through the cells stay in it until its next sweep. Those stale entries are dropped in that sweep, so they are paid for once across the whole search.

With the same 1,000 boxes, the seed covers 4 cells and `left_` is 1,000, so it uses the grid. The first cell marks and drops all 1,000 boxes, and the other three cells drop 1,000 stale entries each. `left_` is now 0, so the first link sweeps `open_` and drops its 1,000 stale entries, and the remaining 999 links find `open_` empty. That makes 5,000 reads in place of 4,004,000, and every flag is still 1.

Small inputs take a separate path today. `connected_few` has its own stack and its own loop over all the boxes, and it rereads marked boxes in the same way. Giving it its own shrinking list would mean writing the new rule twice. A search without a grid is already what `BoxChains` does when the extents are not usable, so I let the constructor return before building the grid when there are at most `kFewBoxes` boxes. `connected_few` then has no job left. The price is a few more small vectors for a call with 16 boxes or fewer, which I accept for having one search.

A small case shows that the path agrees. Take three boxes of equal height spanning 0 to 1, 1 to 2 and 5 to 6 in x, and a seed that meets only the first. Today the seed and the two links each look at three boxes, nine looks in all, and the flags are 1, 1, 0. With `open_` the seed looks at three boxes and keeps two, the first link looks at two and keeps one, and the second link looks at one. That is six looks with the same flags, since touching edges at x = 1 still count in `branch::boxes_meet`.

The order in which boxes are pushed can differ from today, because a wide link now walks `open_` in index order instead of cell by cell. This cannot change the result. The flags describe everything reachable from the seeds through boxes that meet, and that set does not depend on the order of the walk. Testing against `open_` is also never looser than testing through the cells, because `take` applies the same `boxes_meet` test in both.

Boxes the grid cannot place need care. They sit in `apart_` when there is a grid, and they are in `open_` too, so either branch of `visit` still tests them until they are connected. A link of that kind has no cells and sweeps `open_`, as it walks all the boxes today. When no grid is built, the entries of `ranges_` stay empty and every link goes through `open_`. `cells_of` must give nothing for the seed in that case as well, which the existing early return for unusable extents already relies on.

One detail in `sweep` deserves attention: it writes into the list it is reading. The write position never passes the read position, and each index is copied out before anything is written, so no entry is lost. `take` touches only `seen_`, `left_` and `stack_`, so it cannot invalidate the list during the walk. The boxes that stay keep their order.

No caller has to change, because `connected_boxes` keeps its signature and its flags. The tests already compare it with fixed expectations and, in rounds, with a reference result, and those should hold as they are. The cases I would pin down besides are a large pile of identical boxes, a box covering the whole extent among many small ones, several seeds that reach the same chain, and inputs of 16 and 17 boxes on either side of `kFewBoxes`. They should check the flags and not the time, since a timing threshold would be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -14,10 +15,21 @@
 // The boxes are bucketed on a square grid about one box wide, so a box is
 // tested only against those sharing its cells; a box spanning many cells (or
 // one the grid cannot place) is kept apart and tested from every box.
+// A connected box has nothing more to tell, so the lists drop it the next time
+// they are walked: boxes piled on one spot are not read again from each of
+// them. A link covering more cells than there are boxes left to connect is
+// tested against those boxes directly, without the grid.
 class BoxChains {
  public:
   explicit BoxChains(std::span<const geom::BBox> boxes)
-      : boxes_(boxes), seen_(boxes.size(), 0), ranges_(boxes.size()) {
+      : boxes_(boxes),
+        seen_(boxes.size(), 0),
+        ranges_(boxes.size()),
+        open_(boxes.size()),
+        left_(boxes.size()) {
+    std::iota(open_.begin(), open_.end(), std::size_t{0});
+    // Few boxes: no grid, and every link is tested against the open boxes.
+    if (boxes.size() <= kFewBoxes) return;
     double extent = 0.0;
     std::size_t counted = 0;
     for (const geom::BBox& b : boxes) {
@@ -33,8 +45,8 @@
     const double side =
         counted == 0 ? 0.0
                      : std::max({extent / (2.0 * static_cast<double>(counted)), w / per_side, h / per_side, kMinSide});
-    // No box to place, or extents past the doubles: no grid, and every box is
-    // tested from every link (no box has cells).
+    // No box to place, or extents past the doubles: no grid here either (no
+    // box has cells).
     if (!std::isfinite(side) || side <= 0.0) return;
     per_mm_ = 1.0 / side;
     cols_ = static_cast<std::size_t>(w * per_mm_) + 1;
@@ -51,9 +63,10 @@
     }
     for (std::size_t c = 0; c < cols_ * rows_; ++c) start_[c + 1] += start_[c];
     members_.resize(start_.back());
-    std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
+    // Each cell's end starts at its beginning and moves past every box put in.
+    end_.assign(start_.begin(), start_.end() - 1);
     for (std::size_t k = 0; k < boxes.size(); ++k) {
-      if (bucketed(k)) each_cell(*ranges_[k], [&](std::size_t c) { members_[next[c]++] = k; });
+      if (bucketed(k)) each_cell(*ranges_[k], [&](std::size_t c) { members_[end_[c]++] = k; });
     }
   }
 
@@ -73,6 +86,7 @@
   static constexpr double kMaxSide = 256.0;    // cells per side at most: bounds the grid on any extents
   static constexpr double kMinSide = 1e-3;     // mm; boxes of single points still get a grid
   static constexpr std::size_t kMaxSpan = 16;  // cells a bucketed box may cover
+  static constexpr std::size_t kFewBoxes = 16;  // up to this many boxes, bucketing costs more than it saves
 
   struct Range {
     std::size_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
@@ -101,22 +115,39 @@
     for (std::size_t y = r.y0; y <= r.y1; ++y)
       for (std::size_t x = r.x0; x <= r.x1; ++x) f(y * cols_ + x);
   }
-  void take(std::size_t k, const geom::BBox& box) {
-    if (seen_[k] || !branch::boxes_meet(boxes_[k], box)) return;
+  // Connects box k when it meets the box; tells whether it is connected, now
+  // or from before.
+  bool take(std::size_t k, const geom::BBox& box) {
+    if (seen_[k]) return true;
+    if (!branch::boxes_meet(boxes_[k], box)) return false;
     seen_[k] = 1;
+    --left_;
     stack_.push_back(k);
+    return true;
+  }
+  // Tests the box against the boxes listed and moves those still not connected
+  // to the front, in their order; returns how many they are. The caller cuts
+  // the list there, so a connected box is dropped from it once.
+  std::size_t sweep(std::span<std::size_t> listed, const geom::BBox& box) {
+    std::size_t kept = 0;
+    for (const std::size_t k : listed) {
+      if (!take(k, box)) listed[kept++] = k;
+    }
+    return kept;
   }
   // Tests the box, covering the cells `r`, against the boxes kept apart and
-  // those sharing its cells; a box the grid cannot place (no cells) is tested
-  // against every box.
+  // those sharing its cells. A box without cells (the grid cannot place it, or
+  // there is no grid), or with at least as many cells as there are boxes left
+  // to connect, is tested against all the open boxes instead.
   void visit(const geom::BBox& box, const std::optional<Range>& r) {
-    if (!r) {
-      for (std::size_t k = 0; k < boxes_.size(); ++k) take(k, box);
+    if (!r || r->cells() >= left_) {
+      open_.resize(sweep(open_, box));
       return;
     }
-    for (std::size_t k : apart_) take(k, box);
+    apart_.resize(sweep(apart_, box));
     each_cell(*r, [&](std::size_t c) {
-      for (std::size_t i = start_[c]; i < start_[c + 1]; ++i) take(members_[i], box);
+      const std::size_t listed = end_[c] - start_[c];
+      end_[c] = start_[c] + sweep(std::span<std::size_t>(members_).subspan(start_[c], listed), box);
     });
   }
 
@@ -127,34 +158,19 @@
   geom::BBox all_;
   double per_mm_ = 1.0;  // grid cells per millimetre
   std::size_t cols_ = 0, rows_ = 0;
+  // Cell c lists members_[start_[c]] up to members_[end_[c]]; its end comes
+  // down as its boxes are connected.
   std::vector<std::size_t> start_;
+  std::vector<std::size_t> end_;
   std::vector<std::size_t> members_;
   std::vector<std::size_t> apart_;
+  std::vector<std::size_t> open_;  // every box not connected, and those connected since its last sweep
+  std::size_t left_ = 0;           // boxes not connected yet
 };
-
-// Below this many boxes, testing every box from every link costs less than
-// bucketing them.
-constexpr std::size_t kFewBoxes = 16;
-
-std::vector<char> connected_few(std::span<const geom::BBox> boxes, std::span<const geom::BBox> seeds) {
-  std::vector<char> seen(boxes.size(), 0);
-  std::vector<geom::BBox> stack(seeds.begin(), seeds.end());
-  while (!stack.empty()) {
-    const geom::BBox link = stack.back();
-    stack.pop_back();
-    for (std::size_t k = 0; k < boxes.size(); ++k) {
-      if (seen[k] || !branch::boxes_meet(boxes[k], link)) continue;
-      seen[k] = 1;
-      stack.push_back(boxes[k]);
-    }
-  }
-  return seen;
-}
 
 }  // namespace
 
 std::vector<char> connected_boxes(std::span<const geom::BBox> boxes, std::span<const geom::BBox> seeds) {
-  if (boxes.size() <= kFewBoxes) return connected_few(boxes, seeds);
   BoxChains chains(boxes);
   for (const geom::BBox& seed : seeds) chains.grow_from(seed);
   return std::move(chains).seen();
